The sequence player looks up keyframes and moves play heads on every step, so this code is a natural target for optimisation. The tests in this file mostly check steps where something starts, ends or fires. They say little about an ordinary step in the middle of a sequence, about tracks with dozens of keyframes, or about a room with dozens of playing sequences. Please cover those cases so that the per-step path can be made faster without silently changing results. Existing checks must stay as strict as they are, and no engine behaviour should change.

The work that repeats here is in the sequence player, not in this test file. `Steps` calls `UpdateInstancesForRoom`, and that update advances the head of each playing instance and evaluates its tracks. Nothing in the tests is worth speeding up for its own sake. What this file can contribute to performance is a set of checks strict enough that someone can replace a scan with a search, or add a shortcut for the common step, and learn at once if a result changes.

The common step is the dull one: the head moves a little, stays inside the sequence and passes no event. The rows at the end of the wrapping table cover heads past an end, zero or negative lengths and an unknown mode. An early exit for a head that is already in range would be the first optimisation of `HandleSequenceWrapping`, and the play-once and ping-pong modes need an in-range row to guard it.

I therefore give the table in-range rows with length 10 and head 5. Loop mode gets the backward direction, while ping-pong and play-once get both directions. The expected head and direction equal the inputs, and both flags are false. The loop around the table starts `finished` as true, so these rows also catch a shortcut that returns before writing that flag.

The second weak point is the size of the stores. A track with one or two keyframes cannot tell a correct binary search from one that is off by one in the middle. The declarations in `Sequence_Keyframe.h` state the contract precisely: a span is half open, a stretched keyframe reaches to the next one, and -1 means none. That contract is what I want to pin down, not the way the lookup is implemented.

For this I use a store of 64 keyframes, each 4 frames long, starting at the multiples of 10 from 0 to 630. The gaps matter as much as the spans, because a search that simply returns the last keyframe starting at or before the head is right inside a span and wrong in a gap. Head 313 must give keyframe 31, since its span is 310 to 314, while head 315 must give -1. A search without the end check would give 31 for both.

The keyframes go in out of order, stepping by 7 modulo 64. Since 7 and 64 share no factor, each start frame is used exactly once, and the insertion order begins 0, 70, 140. A store that merely appended its keyframes would fail the check on `m_frame` before any lookup could hide the fault. I use `ASSERT_EQ` there because the lookups mean nothing if the order is wrong.

`GetKeyFramesAround` has an extra rule that a rewrite can easily break: when no keyframe holds the head, both outputs stay untouched. I set both outputs to -7 before the calls, a value that the function has no reason to produce. For the last keyframe, the next index must be -1 rather than 64. Stretched spans get their own checks: with keyframe 5 stretched, 59.5 belongs to it and 60 belongs to keyframe 6, and a stretched last keyframe still holds frame 10000.

`Seq_ActiveKeyframe` adds one exception on top of the plain lookup. A head exactly at the sequence length still counts as being in the last keyframe if that keyframe's span ends there. With the last span running from 630 to 634, head 634 gives 63 in a sequence of 634 frames and -1 in one of 700. I compare `Seq_KeyInForce` with the first key of the same keyframe, so the two functions cannot drift apart.

For the range lookup I choose travel that starts and ends in gaps. Going from 5 to 45 meets keyframes 1 to 4, and going back from 45 to 5 meets 4 first and 1 last. A move from 5 to 8 meets none, returns false and leaves the outputs alone. I deliberately avoid starting or stopping inside a span, because the header's wording does not settle those cases beyond doubt, and a test should not invent a rule.

A room with many instances is the other dimension of the cost. I place 48 elements that all play one sequence, with speed scales rising by a quarter, and pause every third one. After four steps I remove the element at index 20, and then I run four more steps. An unpaused instance at index `i` must end at head `2 * i`, so index 1 reaches 2 and index 47 reaches 94, while the paused ones stay at 0. If batching or compaction of the instance list mixes up state or skips a neighbour of the removed entry, a wrong head shows it.

The driven-instance test currently samples the position once, at head 5, where x is 60 and y is 45, and then runs `Steps(7)` straight to head 12. I want the steps in between as well. At heads 6, 7, 8 and 9, x must be 70, 80, 90 and 100, and y must be 50, 55, 60 and 65. The one Listener must also remain the same object at each of those steps. `Steps(3)` then brings the head to 12, so the hidden check and the release at 20 happen exactly where they did before. I use `EXPECT_NEAR` for the positions because values such as 0.7 of the way are not exact in binary.

For events, the valuable shortcut is to skip the work when a step passes no key. The message and moment tests need a quiet step beside the noisy ones. With message keyframes at 5 and 10, a step from 15 to 16 must broadcast nothing and still move the head. In the moment test, with keys at 3 and 12, the same step must run no method. Both fit between existing parts of those tests, which set the head again before they step, so the later expectations keep their meaning.

I considered measuring elapsed time instead, but I reject that. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations or node visits would tie the tests to today's implementation, which is the very thing an optimisation should be free to change. Checking results at realistic sizes leaves that freedom and adds little to the running time.

The spaced store is needed by three tests, so it belongs in the fixture next to the other helpers and is built with the existing `Track` and `Keyframe` functions. The opening comment of the file lists what the tests cover, so it should mention the keyframe lookups too. No engine file has to change. The expectations come from the header's documented contracts and from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Sequence instances playing on a room layer: heads advancing and wrapping, nested sequences,
 // driven instances (made, overridden, mirrored, tinted, released), pause and play, the element
-// rows on a playing instance, and the message, moment and "event_*" calls.
+// rows on a playing instance, the message, moment and "event_*" calls, and the keyframe lookups
+// each step makes, in long stores.
 #include <cmath>
 
 #include "Files/Event/Event_Data.h"
@@ -39,6 +40,18 @@
                 Obj("Listener", -1, {Ev(EVENT_OTHER, 76, 0), Ev(EVENT_OTHER, EVENT_OTHER_ANIMATION_END, 1)})};
     }
 
+    // A store of kSpaced keyframes on a new track of `sequence`: keyframe i spans 10 i to
+    // 10 i + 4, so there is a gap after each. They are added out of order (7 and 64 share no
+    // factor, so each start is used once).
+    static constexpr int32_t kSpaced = 64;
+    static IKeyframeStore* SpacedStore(CSequence* sequence)
+    {
+        CSequenceBaseTrack* track = Track(kSeqTrackInstance, sequence);
+        for (int32_t i = 0; i < kSpaced; ++i)
+            Keyframe<CInstanceTrackKey>(track, float(i * 7 % kSpaced * 10), 4);
+        return track->getKeyframeStore();
+    }
+
     // Binds a method running `routine` to `member` of `object`.
     static void Bind(QXObjectBase* object, const char* member, BuiltinRoutine routine)
     {
@@ -98,6 +111,10 @@
         {0, 10, 10.5f, 1, 10, 1, true, true},    {0, 10, -0.2f, 1, 0, 1, false, false},
         {0, 10, -0.2f, -1, 0, -1, true, true},   {0, 10, 10.5f, -1, 10, -1, false, false},
         {1, 0, 7, 1, 7, 1, false, true},         {5, 10, 12, 1, 12, 1, false, false},
+        // The ordinary step: a head inside the sequence is left as it is, either way.
+        {1, 10, 5, -1, 5, -1, false, false},     {2, 10, 5, 1, 5, 1, false, false},
+        {2, 10, 5, -1, 5, -1, false, false},     {0, 10, 5, 1, 5, 1, false, false},
+        {0, 10, 5, -1, 5, -1, false, false},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +161,29 @@
     Steps();
     EXPECT_EQ(Playing(e)->m_headPosition, 0);
     EXPECT_FALSE(Playing(e)->m_finished);
+}
+
+TEST_F(SequencePlay, ManyInstancesOfOneSequenceKeepTheirOwnHeads)
+{
+    // Speed scales a quarter apart; every third instance is paused, one is removed between steps.
+    constexpr int kCount = 48, kRemoved = 20;
+    CSequence* sequence = NewSequence(1000);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < kCount; ++i)
+    {
+        ids.push_back(Place(sequence));
+        Playing(ids[i])->m_speedScale = 0.25f * float(i);
+        if (i % 3 == 0) Quiet("layer_sequence_pause", {Real(ids[i])});
+    }
+    Steps(4);
+    Quiet("layer_sequence_destroy", {Real(ids[kRemoved])});
+    Steps(4);
+    for (int i = 0; i < kCount; ++i)
+    {
+        CSequenceInstance* playing = Playing(ids[i]);
+        ASSERT_EQ(playing == nullptr, i == kRemoved) << i;
+        if (playing) EXPECT_FLOAT_EQ(playing->m_headPosition, i % 3 == 0 ? 0.0f : 2.0f * float(i)) << i;
+    }
 }
 
 TEST_F(SequencePlay, ANestedSequenceFollowsItsKeyframeAndHoldsAtItsEnd)
@@ -179,6 +219,78 @@
     instance->m_headPosition = 34;
     Steps();
     EXPECT_EQ(instance->m_activeTracks->m_eval.sequenceId, -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keyframe lookups in long stores
+
+TEST_F(SequencePlay, ALongStoreFindsTheKeyframeHoldingTheHead)
+{
+    IKeyframeStore* store = SpacedStore(NewSequence(640));
+    ASSERT_EQ(store->getKeyframeCount(), kSpaced);
+    for (int32_t i = 0; i < kSpaced; ++i)
+    {
+        const float start = float(i * 10);
+        ASSERT_EQ(store->At(i)->m_frame, start) << "sorted by start frame";
+        EXPECT_EQ(store->KeyframeContaining(start), i);
+        EXPECT_EQ(store->KeyframeContaining(start + 3.5f), i);
+        EXPECT_EQ(store->KeyframeContaining(start + 4), -1) << "the end is outside: " << start;
+        EXPECT_EQ(store->KeyframeContaining(start + 9.5f), -1) << "the gap after " << start;
+
+        int32_t current = -7, next = -7;
+        store->GetKeyFramesAround(start + 4, current, next);
+        EXPECT_EQ(current, -7) << "untouched in a gap";
+        EXPECT_EQ(next, -7) << "untouched in a gap";
+        store->GetKeyFramesAround(start + 3.5f, current, next);
+        EXPECT_EQ(current, i);
+        EXPECT_EQ(next, i + 1 < kSpaced ? i + 1 : -1);
+    }
+    EXPECT_EQ(store->KeyframeContaining(-1), -1);
+
+    // A stretched keyframe holds until the next one starts, the last one far beyond its length.
+    store->At(5)->m_stretch = true;
+    store->At(kSpaced - 1)->m_stretch = true;
+    EXPECT_EQ(store->KeyframeContaining(59.5f), 5);
+    EXPECT_EQ(store->KeyframeContaining(60), 6);
+    EXPECT_EQ(store->KeyframeContaining(10000), kSpaced - 1);
+}
+
+TEST_F(SequencePlay, TheLastKeyframeIsInForceAtTheLengthWhenItEndsThere)
+{
+    // The last keyframe spans 630 to 634.
+    IKeyframeStore* store = SpacedStore(NewSequence(634));
+    struct
+    {
+        float head, length;
+        int32_t keyframe;
+    } cases[] = {{0, 634, 0},    {313, 634, 31},  {315, 634, -1}, {633.5f, 634, 63},
+                 {634, 634, 63}, {634, 700, -1}, {700, 700, -1}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Seq_ActiveKeyframe(store, c.head, c.length), c.keyframe) << c.head << " of " << c.length;
+        CTrackKeyBase* key = c.keyframe < 0 ? nullptr : store->At(c.keyframe)->FirstKey();
+        EXPECT_EQ(Seq_KeyInForce(store, c.head, c.length), key) << c.head << " of " << c.length;
+    }
+}
+
+TEST_F(SequencePlay, ARangeRunsFromTheKeyframeMetFirstToTheOneMetLast)
+{
+    IKeyframeStore* store = SpacedStore(NewSequence(640));
+    // Each move starts and ends in a gap; -7 stays where no keyframe is met.
+    struct
+    {
+        float from, to, direction;
+        int32_t first, last;
+    } cases[] = {{5, 45, 1, 1, 4},   {45, 5, -1, 4, 1},   {305, 315, 1, 31, 31}, {315, 305, -1, 31, 31},
+                 {5, 8, 1, -7, -7}, {8, 5, -1, -7, -7}, {636, 639, 1, -7, -7}};
+    for (const auto& c : cases)
+    {
+        int32_t first = -7, last = -7;
+        EXPECT_EQ(store->GetKeyframeIndexRange(c.from, c.to, first, last, c.direction, false, 0), c.first >= 0)
+            << c.from << " to " << c.to;
+        EXPECT_EQ(first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(last, c.last) << c.from << " to " << c.to;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,8 +322,17 @@
     EXPECT_FLOAT_EQ(driven->m_y, 20 + 25);
     EXPECT_TRUE(driven->m_InstFlags & INSTANCE_VISIBLE);
 
+    // Each further step moves the same instance along.
+    for (int head = 6; head < 10; ++head)
+    {
+        Steps();
+        EXPECT_EQ(InstancesOf(kListener), (std::vector<CInstance*>{driven})) << head;
+        EXPECT_NEAR(driven->m_x, 10 + 10 * head, 1e-3) << head;
+        EXPECT_NEAR(driven->m_y, 20 + 5 * head, 1e-3) << head;
+    }
+
     // Past its keyframe the instance is hidden; at the end it is released.
-    Steps(7);
+    Steps(3);
     EXPECT_FALSE(driven->m_InstFlags & INSTANCE_VISIBLE);
     EXPECT_TRUE(driven->m_InstFlags & INSTANCE_IN_SEQUENCE);
     Steps(8);
@@ -406,6 +527,13 @@
     for (int32_t map : maps)
         EXPECT_EQ(GetDsMap(map), nullptr) << "each map destroyed after its broadcast";
 
+    // A step that passes no keyframe moves the head and broadcasts nothing.
+    seen.clear();
+    Playing(id)->m_headPosition = 15;
+    Steps();
+    EXPECT_FLOAT_EQ(Playing(id)->m_headPosition, 16);
+    EXPECT_TRUE(seen.empty());
+
     // Backwards across both: 10 before 5.
     seen.clear();
     Playing(id)->m_headPosition = 11;
@@ -438,6 +566,12 @@
     Steps();
     ASSERT_EQ(Tags(), (std::vector<std::string>{"moment"}));
     EXPECT_EQ(g_methodCalls[0].self, Playing(id));
+
+    // A step that passes no moment runs none.
+    g_methodCalls.clear();
+    Playing(id)->m_headPosition = 15;
+    Steps();
+    EXPECT_TRUE(g_methodCalls.empty());
 
     // Looping from 29.5 to 0.5 and on to 3.5 passes frame 3 only.
     g_methodCalls.clear();
